The account edit page tests don't follow a new account through to a successful save, so a page that loses the typed name or opening balance would go unnoticed. Cover adding an account by typing both, saving, and checking what is stored and that the page closes.

The case that opens the page with std::nullopt and types "12x" into balanceFieldInput is about refusal: it expects the "Number" error and a disabled saveButton. Nothing in it looks at an account that comes out of the page. The check on saved->isClosed() just above belongs to a different case, where an account is already there. The path a user takes most often when adding an account, which is to fill in the form and press Save, therefore lacks an end-to-end check of the values handed over.

I want this check at page level, by clicks and keys, and not by calling setName and setBalance on the model. Calling the setters would skip the bindings between the inputs and the model, and those bindings are what this fixture exists to exercise. The new case fills two fields, and each gets a click followed by typed characters. The "12x" case already does that pair by hand, so I put it in a small fixture helper, typeInto, and let that case use it too. Its behaviour stays the same, because the helper makes the same click on page and the same typeText call in the same order.

With "Holiday" as the name and "12" as the opening balance, the new case expects saved to be empty before Save is clicked. It then waits for closes to reach 1 and expects saved->name() to be "Holiday" and saved->currentBalance() to be 12. For "12x" the outcome is as before: the error text is "Number" and Save is off.

Waiting for the close matters, since the save is a coroutine and the popup probably closes through a transition. Both the wait and the check on saved are assertions that stop the case, so an empty optional is never dereferenced. I leave the recorded history and the default account type out of the expectations, because they are the model's business and would tie this case to details that the typed input does not determine.

@@ -55,6 +55,13 @@
 
     QQuickItem* item(const char* name) { return findItem(window->contentItem(), QString::fromLatin1(name)); }
 
+    // Fills an input as a user would: the click gives it the focus, and the keys go there.
+    void typeInto(const char* name, const QString& text)
+    {
+        click(page, name);
+        typeText(text);
+    }
+
     std::unique_ptr<AccountEditModel> model;
     std::unique_ptr<QQuickItem> host;
     QObject* page = nullptr;
@@ -103,11 +110,23 @@
     EXPECT_TRUE(saved->isClosed());
 }
 
+TEST_F(AccountEditPageTest, ANewAccountIsSavedWithItsNameAndOpeningBalance)
+{
+    open(std::nullopt);
+    typeInto("nameInput", "Holiday");
+    typeInto("balanceFieldInput", "12");
+    EXPECT_FALSE(saved);
+    click(page, "saveButton");
+    ASSERT_TRUE(waitUntil([&] { return host->property("closes").toInt() == 1; }));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), "Holiday");
+    EXPECT_DOUBLE_EQ(saved->currentBalance(), 12);
+}
+
 TEST_F(AccountEditPageTest, AnUnreadableOpeningFigureSaysNumberAndSaveSaysWhyItWaits)
 {
     open(std::nullopt);
-    click(page, "balanceFieldInput");
-    typeText("12x");
+    typeInto("balanceFieldInput", "12x");
     EXPECT_EQ(item("balanceField")->property("errorText").toString(), "Number");
     EXPECT_FALSE(item("saveButton")->isEnabled());
     auto* note = item("dialogFootnote");
